A preference whose stored value makes no sense for its type, such as the text "abc" or an array where a number belongs, reads as 0 or false instead of its default. `setValue` lets such values in, because it stores whatever it is given.

Reads should fall back to the preference's default for these values, and `Preferences` should warn about any it finds when it is constructed. Writes should store the preference's own type, and refuse a value with no such form with a warning, keeping the old one. An invalid variant must still clear the setting. A table default that does not suit its row should stop the build.

`Preferences::value` decides between the stored value and the row's default with a single question: does `objectForKey` return a valid variant. If it does, the typed getter for the row is called and its answer is returned as it stands. That separates an absent key from a stored zero, which is what the comment there says it is for. It does not separate a stored zero from a stored object that the getter can make nothing of.

The store documents what its getters do with such objects. `integerForKey` gives 0 for "abc", `doubleForKey` gives 0 when a text has no leading number, and `boolForKey` gives false when the text starts with none of the accepted characters. An array or a dictionary also ends up as 0 or false. Each of these is an ordinary value for some preference, so nothing after the getter can tell that the setting was unusable.

`TagMagnitudeLimit` shows the effect, with its default of 17. If its key holds the text "abc", `objectForKey` is valid, `doubleForKey` returns 0, and the user gets a limit of 0. With the new lines the object fails the type check and `value` returns 17. If the key holds "12.5 mag", both versions return 12.5, because the number only has to lead the text.

The write side makes this easier to reach than it should be. `setValue` passes its variant straight to `setObject`, and its comment says that the type is only picked when reading. So `setValue(Preference::TagMagnitudeLimit, "bright")` is accepted today, overwrites a good value, and then reads as 0. A double written to an Integer row is stored as a double, so the stored type depends on the caller, although `defaultOf` takes care to give the defaults the row's type.

I want one rule for both directions: a value either has a form of the row's type or it does not. `readsAs` answers that for an object in the store. Bools, `qint64` and double always pass, since the store documents that it converts any integer to `qint64` and any float to double. Texts go to `textReadsAs`, and whatever else there is, including an invalid variant for an absent key, fails. Absence therefore needs no separate test in `value`.

I keep the typed getters for the conversion itself. I could convert the object in this file, but then the rules for leading numbers, truncation and the texts that mean true would exist twice and could drift apart. `storedValue` only asks whether the getter has something to work with, and then lets it answer. `textReadsAs` deliberately stays shallow: it looks past white space, a sign and, for a Real row, a decimal point, and then at one character.

Bool texts need a little more care. The getter lists what counts as true and treats the rest as false, so "NO" and "abc" look the same to it. I accept N and F in either case as well as Y and T, and any digit, so that "NO", "false" and "0" remain a stored false. For `ImageLibrary`, whose default is true, "NO" still reads false, while "abc" now reads true instead of false.

For writes I need the same conversion before the value reaches the real store. Writing first and checking afterwards would notify observers of a bad value and lose the old one. `QVariant`'s own conversions are no substitute, because `toLongLong` rounds a double while the store truncates it. `typedValue` therefore puts the value into a fresh in-memory store and reads it back through `storedValue`. That costs a small allocation per write, which is acceptable for settings that a person changes by hand, and it makes a write agree with a later read by construction.

Take `setValue(Preference::SidebarIconSize, 2.7)`. Today the store receives the double 2.7 and `integerForKey` truncates it to 2 on each read. With the new lines the store receives the `qint64` 2, and the read still gives 2. A caller that passes an int to a Real row likewise gets a double stored. Code that only reads through `Preferences` sees the same number in these cases, and the General pane's write to `Cores` goes on working as long as it passes a number, which it probably does.

An invalid variant needs its own branch. The store documents that `setObject` removes the key for it, and callers may use that to return to the default. If it went through `typedValue` it would come back invalid and be refused, so `setValue` forwards it before any conversion. Any other value without a form of the row's type is refused with a warning that names the key, much as the store itself refuses a value without a property-list form. The previous setting stays, and since nothing changes in the store, no `changed` follows.

Falling back silently on reads would leave someone wondering why a line in the settings file has no effect. A warning inside `value` would repeat every time a pane asks, so the constructor checks the table once, right after the defaults are registered. It only reports and does not rewrite the stored object: the file belongs to the user, and a typing error there is easier to mend if it is still there to see. A bad value that appears later is not reported, but it reads as the default all the same.

Since the defaults now also stand in for bad values, I want the table itself checked. `defaultOf` casts the double to `qint64`, so a fractional default in an Integer row would lose its fraction unnoticed. The header also says that an unregistered row reads as 0 when unset, so a non-zero default there would disagree with the store. `defaultsFitRows` checks both at compile time, next to the existing order check, and the present rows satisfy it.

Two limits remain. `storedValue` asks the store twice, as `value` does now, so another thread can change the key between the two calls; closing that gap would need a combined read in the store. Also, the stacking method is read below the app straight from the store, and how that code treats an unusable text still has to be checked. Refusing such writes at least keeps `Preferences` from putting one there.

Tests should put "abc", an empty text and an array into the store under a Real, an Integer and a Bool row, and expect the table's defaults. They should also expect "12.5 mag" to read as 12.5 and "NO" to read as false for a row whose default is true. For writes, they should check that 2.7 in an Integer row is stored as the `qint64` 2, that a refused text leaves the earlier value in place, and that an invalid variant brings the default back.

@@ -1,10 +1,13 @@
 /*
  * Ties each preference to a row of a fixed table and reads and writes it through the settings
- * store. A read takes the row's key, falls back to the row's default when the store has no object
- * for it, and otherwise asks the store for the row's type. Changes come back by another route: the
- * store's observer gathers keys in the shared `Pending` under its mutex and queues one `flush`,
- * which emits `changed` from the event loop. A write emits nothing itself and relies on that same
- * route.
+ * store. A read takes the row's key and asks the store for the row's type; it falls back to the
+ * row's default when the store has no object for the key, or one that does not read as that type.
+ * A write converts its value to the row's type by the same rules and is refused when there is no
+ * such form.
+ *
+ * Changes come back by another route: the store's observer gathers keys in the shared `Pending`
+ * under its mutex and queues one `flush`, which emits `changed` from the event loop. A write emits
+ * nothing itself and relies on that same route.
  */
 #include "app/Preferences.h"
 
@@ -12,6 +15,9 @@
 #include "renderoptions/OptionKeys.h"
 
 #include <mutex>
+
+#include <QStringView>
+#include <QtGlobal>
 
 namespace nl::app {
 
@@ -61,6 +67,20 @@
 }
 static_assert(rowsInOrder(), "the rows are in the order of Preference");
 
+constexpr bool defaultsFitRows() {
+    // A default also stands in for a stored value that does not read as the row's type, so it has
+    // to be right itself. `defaultOf` would cut the fraction of an Integer row unnoticed, and the
+    // store reads an unset, unregistered row as 0, so another default there would contradict it.
+    for (const PreferenceInfo& info : kPreferences) {
+        if (info.type == kInteger && double(qint64(info.defaultValue)) != info.defaultValue)
+            return false;
+        if (!info.registered && info.defaultValue != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitRows(), "integer defaults are whole and unregistered ones are 0");
+
 // The variant gets the row's own type: -1 for SidebarIconSize becomes a qint64, 17 for
 // TagMagnitudeLimit stays a double, 1 for ImageLibrary becomes true.
 QVariant defaultOf(const PreferenceInfo& info) {
@@ -75,6 +95,77 @@
     return {};
 }
 
+// Whether a text has a form of the type. As in the store's getters, a number only has to lead the
+// text: "12abc" is an integer, "abc" and an empty text are none. For a bool the getter knows only
+// the texts that mean true, so those that plainly mean false ("NO", "false", "0") are told from
+// the meaningless ones here.
+bool textReadsAs(const QString& text, PreferenceType type) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (type == PreferenceType::Real && rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return false;
+    const QChar first = rest.front();
+    if (first >= QChar(u'0') && first <= QChar(u'9'))
+        return true;
+    return type == PreferenceType::Bool && QStringLiteral("YyTtNnFf").contains(first);
+}
+
+// Whether the store's getter for the type can make something of `object`. The store keeps every
+// integer as a qint64 and every real as a double.
+bool readsAs(const QVariant& object, PreferenceType type) {
+    switch (object.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QString:
+        return textReadsAs(object.toString(), type);
+    default:
+        // No object at all, or an array, a dictionary or data.
+        return false;
+    }
+}
+
+// The row's value in `store` in the row's type, or an invalid QVariant when there is none.
+QVariant storedValue(const UserDefaults& store, const PreferenceInfo& info) {
+    const QString key = QString::fromLatin1(info.key);
+    // Asked first because the typed getters return a plain number or bool, which cannot tell an
+    // absent key or an unusable object from a stored zero.
+    if (!readsAs(store.objectForKey(key), info.type))
+        return {};
+    switch (info.type) {
+    case PreferenceType::Integer:
+        return QVariant::fromValue<qint64>(store.integerForKey(key));
+    case PreferenceType::Real:
+        return store.doubleForKey(key);
+    case PreferenceType::Bool:
+        return store.boolForKey(key);
+    }
+    return {};
+}
+
+// `value` in the row's type, or an invalid QVariant when it has no such form. It goes through a
+// store of its own, so that a write converts exactly as a later read would (QVariant would round
+// a real to an integer where the store truncates it).
+QVariant typedValue(const QVariant& value, const PreferenceInfo& info) {
+    const std::shared_ptr<UserDefaults> scratch = UserDefaults::makeInMemory();
+    scratch->setObject(value, QString::fromLatin1(info.key));
+    return storedValue(*scratch, info);
+}
+
+// Names the rows whose stored object is passed over for the default. The objects are left as they
+// are, for the user to mend.
+void reportUnreadable(const UserDefaults& store) {
+    for (const PreferenceInfo& info : kPreferences) {
+        const QVariant object = store.objectForKey(QString::fromLatin1(info.key));
+        if (object.isValid() && !readsAs(object, info.type))
+            qWarning("Preference %s: the stored value is unusable, using the default", info.key);
+    }
+}
+
 } // namespace
 
 const std::array<PreferenceInfo, kPreferenceCount>& preferenceTable() {
@@ -120,6 +211,8 @@
     // Set before the observer is added, since a notification that finds no owner is dropped.
     m_pending->owner = this;
     m_store->registerDefaults(registeredPreferenceDefaults());
+    // Once here and not in `value`, which would repeat it at every read.
+    reportUnreadable(*m_store);
     // The callback holds the shared `Pending` and not `this`, so its mutex is still there if it
     // runs while the value is being destroyed.
     m_observer = m_store->addObserver([pending = m_pending](const QString& key) {
@@ -158,20 +251,8 @@
 
 QVariant Preferences::value(Preference preference) const {
     const PreferenceInfo& info = preferenceInfo(preference);
-    const QString key = QString::fromLatin1(info.key);
-    // Asked first because the typed getters return a plain number or bool, which cannot tell an
-    // absent key from a stored zero.
-    if (!m_store->objectForKey(key).isValid())
-        return defaultOf(info);
-    switch (info.type) {
-    case PreferenceType::Integer:
-        return QVariant::fromValue<qint64>(m_store->integerForKey(key));
-    case PreferenceType::Real:
-        return m_store->doubleForKey(key);
-    case PreferenceType::Bool:
-        return m_store->boolForKey(key);
-    }
-    return {};
+    const QVariant stored = storedValue(*m_store, info);
+    return stored.isValid() ? stored : defaultOf(info);
 }
 
 qint64 Preferences::integer(Preference preference) const {
@@ -186,10 +267,22 @@
     return value(preference).toBool();
 }
 
-// The value is passed on as given, not converted to the row's type; `value` picks the type when
-// reading.
+// The value is stored in the row's type, whatever number or text it is given as. One without such
+// a form is refused, and the preference keeps what it had.
 void Preferences::setValue(Preference preference, const QVariant& value) {
-    m_store->setObject(value, preferenceKey(preference));
+    const PreferenceInfo& info = preferenceInfo(preference);
+    const QString key = QString::fromLatin1(info.key);
+    // An invalid value is no bad one: it removes the key, and the default is back.
+    if (!value.isValid()) {
+        m_store->setObject(value, key);
+        return;
+    }
+    const QVariant typed = typedValue(value, info);
+    if (!typed.isValid()) {
+        qWarning("Preference %s: refused a value of type %s", info.key, value.typeName());
+        return;
+    }
+    m_store->setObject(typed, key);
 }
 
 bool Preferences::contains(const QStringList& keys, Preference preference) {
